Slides in the flat presentation that the tests and the bench generate are meant to have a fill colour of their own, but the colours start again after the fifth slide. In a twenty-slide deck four slides share each colour, so a check that looks at a slide's fill cannot tell slide 1 from slide 6, and a swapped or repeated slide can go unnoticed. Give longer decks, twenty slides and well beyond, clearly different fills from slide to slide. The first five slides must keep the colours they have today, and the same slide number must always get the same colour.

flatPresentation picks each slide's fill with colors[i % 5] from a table of five strings. The comment above the function admits the consequence: slides 1 and 6 look alike apart from their text. The declaration promises a rectangle of its own colour for each slide, so the promise holds only up to five slides. The tests I know of ask for three slides and never reach the repeat, but the bench asks for twenty, which means every colour appears four times there.

The fill is the easiest thing to check on a rendered slide, because it covers the whole page and needs no text recognition. Once two slides share it, a reordering that swaps them produces the same colours in the same places. I want the fill to identify the slide for any deck length these helpers are likely to be asked for.

The simplest answer is a longer table, but a hand-picked list of twenty or more colours is hard to review, and two close shades slip in easily. Random colours would make the deck differ between runs, which is bad for a fixture. Spreading hues over the slide count would make slide 2 of a three-slide deck differ from slide 2 of a twenty-slide deck, and it would change the colours used today. I prefer a rule that depends on the slide's index alone.

The rule keeps the five existing fills as they are and builds the later ones from four levels per channel: 0x00, 0x50, 0xa0 and 0xf0. That gives 64 mixtures, and any two of them differ by at least 0x50 in some channel. The levels are chosen with the old fills in mind. The red values of those fills are 0xd0, 0x20 and 0x80, and each level is at least 0x20 away from all three, so a mixture cannot be mistaken for one of the first five.

Walking the mixtures in plain counting order would put similar colours next to each other, for instance several dark blues in a row. Multiplying the step by 27 modulo 64 avoids that. Because 27 is odd, steps 1 to 63 visit each non-zero mixture exactly once, and because 27 leaves 3 modulo 4, the blue level changes at every step. Mixture 0 is black, which would swallow dark text, and starting at step 1 leaves it out without a special case.

Take slide 6, where i is 5. Today 5 % 5 is 0, so it gets "#d02020", the same as slide 1. Under the new rule it is step 1, mixture 27, which splits into levels 1, 2 and 3 and gives "#50a0f0". Slide 20 has i equal to 19 and today gets "#8020c0", the same as slide 5. It becomes step 15, and 405 modulo 64 is 21, which gives "#505050". Slide 3 keeps "#2040d0" in both cases.

There is still an end to the sequence. Five fixed fills and 63 mixtures make 68 distinct ones, and slide 69 starts again with the colour of slide 1. That is more than three times the longest deck I know of in the program. Finer levels would push the limit further, but they would shrink the distance between colours, and that distance is what makes a fill safe to recognise after a conversion and a rendering have touched it. The comment above flatPresentation has to state the new limit, since its present sentence becomes false.

I store the fills as 0xRRGGBB numbers instead of strings, because then the compiler can compute and compare them. A small formatting helper turns the number back into text with "#%06x". This yields lowercase digits padded to six places, so the attribute for the first five slides stays character for character what it is now. The padding matters for mixtures whose red level is 0x00, which would otherwise lose their leading zeros.

What should be pinned down is that all 68 fills are really apart, and a static_assert fits that better than a runtime test. It compares each pair and requires a difference of at least 0x20 in one channel. Anyone who later alters a level, the multiplier or one of the first fills so that two colours come too close gets a build failure at once, instead of a test that quietly stops distinguishing slides. The comparison covers 2278 pairs, which is a trivial amount of work for constant evaluation.

The signature stays the same, so callers need no attention. A three-slide deck comes out unchanged, while the twenty-slide deck of the bench gets new fills from slide 6 onwards. It keeps the same number of styles and rectangles, and each colour string still has seven characters, so the size of the source does not move and I expect no noticeable effect on what the bench measures. The opening comment of the file also gains a sentence saying that a fill follows from the slide's position, because that is a property a test author can rely on when comparing decks of different lengths.

@@ -2,8 +2,9 @@
  * Makes the decks the tests feed to the exporter and importer, along with small file and process
  * helpers. PDFs are either painted through Qt or assembled as text with a hand-computed
  * cross-reference table, while slide decks start as flat OpenDocument XML and can be passed
- * through a real soffice process. The functions keep no state between calls; files and the
- * LibreOffice profile go to paths the caller supplies, so the caller's folder owns them.
+ * through a real soffice process. A slide's fill colour follows from its position alone, so decks of
+ * different lengths agree on the slides they share. The functions keep no state between calls; files
+ * and the LibreOffice profile go to paths the caller supplies, so the caller's folder owns them.
  */
 #include "DeckFiles.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,62 @@
 #include <unistd.h>
 
 namespace DeckFiles {
+
+namespace {
+
+// The fills of slides 1 to 5, as 0xRRGGBB.
+constexpr std::array<unsigned, 5> firstFills = {0xd02020, 0x20a040, 0x2040d0, 0xd0a020, 0x8020c0};
+// Later slides take one of these levels in each channel. In red every level stays at least 0x20
+// away from all the fills above, so no mixture can pass for one of the first five.
+constexpr std::array<unsigned, 4> levels = {0x00, 0x50, 0xa0, 0xf0};
+// Four levels in three channels. Mixture 0 is black, which would hide dark text, so it is left out.
+constexpr std::size_t mixtures = 64;
+constexpr std::size_t distinctFills = firstFills.size() + mixtures - 1;
+
+// The fill of the slide at `index`, counted from 0. The sequence starts again after distinctFills.
+constexpr unsigned slideFill(std::size_t index) {
+    const std::size_t slot = index % distinctFills;
+    if (slot < firstFills.size()) {
+        return firstFills[slot];
+    }
+    // 27 is odd, so steps 1 to 63 reach each mixture but black once. It is also 3 modulo 4, so the
+    // blue level changes at every step and neighbouring slides never look alike.
+    const std::size_t step = slot - firstFills.size() + 1;
+    const std::size_t mixture = step * 27 % mixtures;
+    return (levels[mixture / 16] << 16) | (levels[mixture / 4 % 4] << 8) | levels[mixture % 4];
+}
+
+// Whether two fills differ by at least 0x20 in some channel.
+constexpr bool apart(unsigned a, unsigned b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (difference >= 0x20 || difference <= -0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allFillsApart() {
+    for (std::size_t i = 0; i < distinctFills; ++i) {
+        for (std::size_t j = i + 1; j < distinctFills; ++j) {
+            if (!apart(slideFill(i), slideFill(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allFillsApart(), "two slides would have fills too close to tell apart");
+
+// "#rrggbb", as OpenDocument writes a colour.
+std::string colorText(unsigned color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", color);
+    return text;
+}
+
+} // namespace
 
 // Needs at least one page, because the first size is read with front() before the loop.
 QByteArray drawnPDF(const std::vector<DrawnPage>& pages) {
@@ -122,16 +180,16 @@
     return QByteArray::fromStdString(QRVNTestSupport::readText(path));
 }
 
-// Fill colours repeat after five slides, so slides 1 and 6 look alike apart from their text.
+// Slides 1 to 68 each have a fill of their own, so a slide can be recognised by its colour alone.
+// Slide 69 starts the sequence again and looks like slide 1 apart from its text.
 std::string flatPresentation(int slides) {
-    static const char* const colors[] = {"#d02020", "#20a040", "#2040d0", "#d0a020", "#8020c0"};
     std::string styles, pages;
     for (int i = 0; i < slides; ++i) {
         // The same name ties the style to the rectangle on its page; the two must stay equal.
         const std::string name = "gr" + std::to_string(i + 1);
         styles += "<style:style style:name=\"" + name +
                   "\" style:family=\"graphic\"><style:graphic-properties draw:stroke=\"none\" draw:fill=\"solid\" "
-                  "draw:fill-color=\"" + colors[i % 5] + "\"/></style:style>";
+                  "draw:fill-color=\"" + colorText(slideFill(static_cast<std::size_t>(i))) + "\"/></style:style>";
         pages += "<draw:page draw:name=\"page" + std::to_string(i + 1) +
                  "\" draw:master-page-name=\"Default\"><draw:rect draw:style-name=\"" + name +
                  "\" svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"28cm\" svg:height=\"15.75cm\"/>"
